When a shader stage does not compile, the error from GlProgram::Build gives only the driver's log. The line numbers in that log count through the composed text, which puts the preamble and the shared frame block before the shader's own body. Nobody edits that composed text, so finding the faulty line means working out the offset by hand for each dialect. The error for a failed stage should also quote the source lines the log points at, with their number in the composed text and, where they belong to the body, their number there.

Build hands Compile the result of ComposeShader for each stage, and Compile passes that text to glShaderSource as one string. When compilation fails, stageError is exactly what InfoLog returns, and Build puts the shader name and the stage in front of it. The driver numbers lines in the string it was given, so its numbers refer to the composed text. According to GlShaders.h, that text is the preamble, the shared frame block and helpers, and then the body. The person fixing the shader edits the body, where the same line has a smaller number.

Suppose that 40 lines stand before the body and that the third body line uses an undeclared name. A driver may then log "0:43(12): error: `colour' undeclared" with a closing newline. Today the error is the shader name, " vertex shader: " and that log, and no line 43 exists in the body that the developer has open. With the change, the same log is followed by "  line 43 (body line 3): " and the text of that line. The developer can see the mistake without opening anything, and knows where to go to correct it.

The offset is not a constant worth memorising either. The preamble depends on GlDialect, so the same mistake can carry one number under Core33 and another under Es30. It also moves whenever someone extends the shared block. Computing it from the actual text at the moment of failure is the only version that cannot go stale.

One alternative is to emit a #line directive before the body so that the driver counts from there. That belongs in ComposeShader, which lives elsewhere, and errors in the shared block would then have numbers that overlap those of the body. Another is to append the whole composed text with numbers. That needs no parsing, but it buries a one-line mistake under the full shader. Quoting just the lines that the log names keeps the message short, and I can do it entirely where the log is read.

To know where the body begins, Compile needs the body itself and not just the finished text. I therefore let Compile take the dialect and the body and call ComposeShader on its own, and both calls in Build pass source.vertex or source.fragment directly. The text that reaches glShaderSource is the same as before. NamedLines looks for the last occurrence of the body in the text and counts the newlines in front of it. A line beyond that count gets a body number, while a line within it gets just its composed number, because it belongs to the shared part.

Reading the log is the uncertain part, since GL does not fix its format. The two common forms are 0:LINE and 0(LINE), where the 0 is the index of the source string. Compile passes one string, so that index is always 0 and I can search for it literally. The check on the preceding character matters: in "0:10(4): error" the first 0 starts a place and yields 10, while the 0 inside 10 must not be taken as another index. I also reject a 0 that follows a dot, so that a quoted expression such as 1.0:2.0 does not produce a line 2.

A log in some third format yields no numbers, and then the error has to stay precisely what it is today. That is why Compile touches the log only if there is something to quote: it closes the log with a newline if the driver did not, and then appends the quoted lines. An empty log takes the same path, so calling back() on the string is safe, because quoted lines can only come from a log that has text. If from_chars finds no digits, or a number too large for size_t, the value stays 0 and is ignored.

Drivers often report several errors for one line, so I collect the numbers in a std::set. Each line is then quoted once, and the quotes come in source order. A number past the end of the text matches nothing and is dropped. If the text ends with a newline, the empty line after it still counts, because an unexpected end of file may well be reported there. One assumption still has to be checked: the composed text probably contains no #line directive, since that would shift the driver's numbers away from mine.

Callers of Build see a longer error string when a stage fails to compile, and its beginning is unchanged: name, stage, then the driver's log. The contract in GlProgram.h promises the driver's log in error, and that still holds. A successful compile does no additional work beyond what it does now, because the log is read and searched only inside the failure branch.

A test needs a current context and a ShaderSource with a deliberate mistake on a known body line. It should check that error still starts with the shader name and stage, and that it contains "(body line 3)" together with the text of that line when the mistake is on the third line. Running it for both dialects where the context allows would show that the body number does not depend on the preamble. Because log formats vary, such a test should first make sure that the driver in use writes one of the two recognised forms.

@@ -1,13 +1,19 @@
 /*
  * Turns a pair of shader texts into a linked program, or into an error that names the shader and
- * the stage that failed. Build compiles the vertex stage, then the fragment stage, then links, and
- * frees what it made so far when a step fails.
+ * the stage that failed. A compile error also quotes the source lines the driver's log points at.
+ * Build compiles the vertex stage, then the fragment stage, then links, and frees what it made so
+ * far when a step fails.
  */
 #include "engine/render/detail/GlProgram.h"
 
 #include "engine/render/detail/Gl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::detail {
@@ -25,7 +31,47 @@
   return std::string(text.data());
 }
 
-GLuint Compile(GLenum stage, const std::string& text, std::string& error) {
+// The line numbers in a compile log. Drivers write a place as 0:LINE or 0(LINE), where the 0 is
+// the index of the source string; Compile passes just one string.
+std::set<size_t> LoggedLines(std::string_view log) {
+  std::set<size_t> lines;
+  for (size_t at = 0; at + 2 < log.size(); ++at) {
+    if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    // A 0 that ends a longer number or word, as in 10(4) or 1.0:2.0, is no string index.
+    if (at > 0 && (log[at - 1] == '.' || std::isalnum(static_cast<unsigned char>(log[at - 1])))) {
+      continue;
+    }
+    size_t line = 0;
+    std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// Quotes the lines of `text` that `log` names, in source order. Lines of `body`, which
+// ComposeShader puts last, also get their number within the body.
+std::string NamedLines(std::string_view text, std::string_view body, std::string_view log) {
+  const std::set<size_t> wanted = LoggedLines(log);
+  const std::string_view front = text.substr(0, text.rfind(body));
+  const size_t before = static_cast<size_t>(std::count(front.begin(), front.end(), '\n'));
+  std::string quoted;
+  size_t begin = 0;
+  for (size_t number = 1; begin <= text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (wanted.count(number)) {
+      quoted += "  line " + std::to_string(number);
+      if (number > before) quoted += " (body line " + std::to_string(number - before) + ")";
+      quoted += ": ";
+      quoted += text.substr(begin, end - begin);
+      quoted += '\n';
+    }
+    begin = end + 1;
+  }
+  return quoted;
+}
+
+GLuint Compile(GLenum stage, GlDialect dialect, std::string_view body, std::string& error) {
+  const std::string text = ComposeShader(dialect, body);
   GLuint shader = glCreateShader(stage);
   const char* source = text.c_str();
   glShaderSource(shader, 1, &source, nullptr);
@@ -34,6 +80,9 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     error = InfoLog(shader, false);
+    const std::string quoted = NamedLines(text, body, error);
+    if (!quoted.empty() && error.back() != '\n') error += '\n';
+    error += quoted;
     glDeleteShader(shader);
     return 0;
   }
@@ -49,12 +98,12 @@
 bool GlProgram::Build(GlDialect dialect, const ShaderSource& source, const char* sampler,
                       std::string& error) {
   std::string stageError;
-  GLuint vertex = Compile(GL_VERTEX_SHADER, ComposeShader(dialect, source.vertex), stageError);
+  GLuint vertex = Compile(GL_VERTEX_SHADER, dialect, source.vertex, stageError);
   if (!vertex) {
     error = std::string(source.name) + " vertex shader: " + stageError;
     return false;
   }
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, ComposeShader(dialect, source.fragment), stageError);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, dialect, source.fragment, stageError);
   if (!fragment) {
     glDeleteShader(vertex);
     error = std::string(source.name) + " fragment shader: " + stageError;
